The tests of the startup PATH step leave out the setup that many users have: node versions installed through nvm. None of the tests that run the whole step puts node folders into HOME, so the step could misplace them, or push the version chosen by the login shell behind another one, unnoticed. The login shell probe's own answer is also unchecked, as is a start that inherits an already merged PATH. Please cover these cases, along with folder names that contain spaces, so that a wrong search order shows up as a failing test.

The PATH step combines three sources: what the login shell answers, the candidate folders, and the old PATH. The present tests check the merging on its own and the listing of nvm folders on its own. Where they run the whole step, the expected text holds only the fixed folders between the shell's answer and the old PATH. The comment above `tail` says why: the fresh home has no `.nvm` tree, so no node folder shows up between them.

That leaves a real gap. If `enrich_path_from_login_shell` stopped passing the node folders on, or placed them after the old PATH, the expected strings in those tests would still match. A user whose `node` exists only under nvm would then have an application that can't find it. The step needs to run with a HOME that actually contains versions.

The most valuable case is the one where the login shell names a node folder itself. nvm's startup lines normally put the chosen version into PATH, so the answer may be the 20.5.0 `bin` folder followed by `/from/shell`. With 9.0.0, 20.5.0 and 18.1.0 installed, I expect 20.5.0 first, then `/from/shell`, the fixed folders, 9.0.0, 18.1.0 and `/old`. The chosen version must not appear a second time, and 9.0.0 must not overtake it, although it sorts first in byte order.

Three more situations belong in the same test. With an answer that names no node folder, all three versions follow the fixed folders. With 18.1.0 already at the end of the old PATH, the result is the same, because a candidate is taken before the old pieces are read. With a shell that exits with 1, the fixed folders and the node folders still come ahead of `/old`.

The probe deserves a direct test as well. Its declaration promises an empty answer when the shell is missing, exits non-zero or is late, and keeps the error for a probe thread that cannot start. The whole step probably can't tell an error from an empty answer, since both add nothing to PATH. Calling `probe_login_shell_path` directly and using `value_or("an error")` makes the two distinguishable: an empty answer compares equal to `""`, and an error does not.

For a successful probe I only require that the answer contains `/from/shell`. The step trims the answer at some point, but I don't know from the contract whether the probe or its caller does so. Demanding exact equality would turn that internal choice into a requirement. The probe test also checks that PATH still reads `/old` afterwards, because setting the variable is the job of the whole step.

The merge table gains three cases. For an empty probe, candidates `/x` and `/y`, and the old PATH `/old:/y:/x`, the result is `/x:/y:/old`: candidates move ahead of their old places. For the probe `/y:A` with the same candidates and the old PATH `/old`, it is `/y:A:/x:/old`, so the probe decides where `/y` stands. With no probe text and no candidates, `/old` comes back as it is.

Starting from an already merged PATH is an ordinary event, for instance when the application is launched from a terminal that it opened itself. Merging is stable in that case: the probe and the candidates are taken first again, and the old PATH contributes only what they lack. I check this in the table loop by passing `want` back in as the old PATH. For `A:B` with `/x`, `/y` and `B:C`, the result `A:B:/x:/y:C` must merge to itself.

The same property is worth checking through the environment, where the second run reads the variable that the first one wrote. With the answer `A:B` and the old PATH `B:C`, both runs should give `A:B`, the fixed folders, the node folder and then `C`. If the shell then fails on a third run, `A` and `B` are known only from the old PATH, so they move behind the candidates and the result ends in `A:B:C`. That follows from the merge order, and I would rather have it stated than discovered.

Spaces are the last case for the whole step. Trimming must affect only the ends of the answer, not a folder name within it. An answer of `/my tools/bin:B` plus a newline, with the old PATH `/old dir:C`, should give `/my tools/bin:B`, the fixed folders and `/old dir:C`. An implementation that splits on whitespace or cuts at the first space would fail here.

In the nvm listing test I put a plain file named 22.0.0 beside the version folders. Nothing can exist below a file, so its `bin` can't be reached and the name must not appear in the list. The comment above that test names the entries that are left out, so it has to mention the file too.

The new whole-step expectations all need the fixed folders for a given home, and that long concatenation already stands in two tests. I move it into a small helper, `fixed_part`, and let those two tests use it, so their expected text stays the same. The helper spells the folders out instead of joining `app::fixed_tool_dirs`, because otherwise a wrong list would appear in both the expected and the actual value. A second helper, `add_node`, creates a version's `bin` folder and returns its path.

I considered putting the node folders into the existing whole-step tests. I prefer separate tests, because the present ones state what happens without an nvm tree, and that remains worth checking. I also leave out an unset SHELL: the step would probably fall back to a real shell of the machine, and the result would then depend on that user's own startup files.

The new tests use the same steering variables as the present ones, each through `ScopedEnv`, so PATH, HOME and SHELL return to their old values after every scope. The late probe uses a 60 second sleep against a 200 ms limit, which leaves no doubt about the outcome on a slow machine. The comment at the top has to name the probe and the node folders, since it describes what the PATH tests cover. Nothing in the application itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how startup builds the process's PATH, how the context thread runs its work, and how a
  * reopen event reaches the shell. The PATH tests first pin the pieces (fixed folders, nvm folders,
- * merging), then run the whole step against a fake login shell steered by FAKE_SHELL_* variables.
+ * merging, the probe of the login shell), then run the whole step, with and without node folders in
+ * HOME. The probe and the whole step use a fake login shell steered by FAKE_SHELL_* variables.
  * PATH, HOME and SHELL belong to the whole process, so they are set through ScopedEnv before the
  * call and PATH is read back after it. The reopen test uses recording doubles in place of a real
  * window.
@@ -32,6 +33,19 @@
 
 const std::string kFake = (testenv::fakes_dir() / "login-shell").string();
 
+// The fixed folders for the home `h` as one stretch of PATH. They are spelled out instead of joined
+// from app::fixed_tool_dirs, so that a wrong list there can't also end up in the expected value.
+std::string fixed_part(const std::string& h) {
+  return "/opt/homebrew/bin:/usr/local/bin:" + h + "/.bun/bin:" + h + "/.npm-global/bin:" + h + "/.local/bin";
+}
+
+// Creates the bin folder of an nvm node version under the home `h` and returns its path.
+std::string add_node(const fs::path& h, const std::string& version) {
+  fs::path bin = h / ".nvm/versions/node" / version / "bin";
+  fs::create_directories(bin);
+  return bin.string();
+}
+
 }  // namespace
 
 TEST(StartupPath, FixedDirsFollowHomeEvenWhenEmpty) {
@@ -43,11 +57,12 @@
 
 // Names are compared as text, not as version numbers: '9' is greater than '2', so 9.0.0 comes
 // before 21.0.0, then 20.5.0 and 18.1.0. A folder counts only if its bin can be reached, which
-// leaves out 7.0.0 and 8.0.0.
+// leaves out 7.0.0, 8.0.0 and the plain file 22.0.0.
 TEST(StartupPath, NvmFoldersInDescendingByteOrder) {
   testenv::TempDir home;
   fs::path node = home.path() / ".nvm/versions/node";
   for (auto v : {"18.1.0", "20.5.0", "9.0.0"}) fs::create_directories(node / v / "bin");
+  testenv::write(node / "22.0.0", "");     // a plain file: nothing can be below it
   fs::create_directories(node / "7.0.0");  // no bin
   fs::create_directories(node / "8.0.0");
   fs::create_symlink(home.path() / "gone", node / "8.0.0/bin");  // dangling: does not count
@@ -73,9 +88,36 @@
       {"/a/:/a", "/a", "/a/:/a:/x", {"/x"}},       // only exact text counts as a duplicate
       {"::A::", "A:::B:", "A:/x:B", {"/x", "A"}},  // empty pieces dropped
       {" A ", "", " A :/x", {"/x"}},               // pieces are not trimmed
+      {"", "/old:/y:/x", "/x:/y:/old", {"/x", "/y"}},  // candidates move ahead of their old places
+      {"/y:A", "/old", "/y:A:/x:/old", {"/x", "/y"}},  // the probe decides where /y stands
+      {"", "/old", "/old", {}},                        // nothing to put in front
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(app::merge_path(c.probe, c.cands, c.old_path), c.want) << c.probe << " | " << c.old_path;
+    // A start that inherits an already merged PATH must not reorder it or make it longer.
+    EXPECT_EQ(app::merge_path(c.probe, c.cands, c.want), c.want) << "merged again: " << c.want;
+  }
+}
+
+// Trouble with the shell is an empty answer, not an error: the error is kept for a probe thread that
+// cannot start. value_or tells the two apart here.
+TEST(StartupPath, ProbeAnswersEmptyWhenTheShellIsNoHelp) {
+  testenv::ScopedEnv path("PATH", "/old");
+  testenv::ScopedEnv out("FAKE_SHELL_OUT", "/from/shell");
+
+  // Only searched for, so that the probe is free to leave the trimming to its caller.
+  std::string good = app::probe_login_shell_path(kFake, 5s).value_or("an error");
+  EXPECT_NE(good.find("/from/shell"), std::string::npos) << good;
+  {
+    testenv::ScopedEnv code("FAKE_SHELL_EXIT", "1");
+    EXPECT_EQ(app::probe_login_shell_path(kFake, 5s).value_or("an error"), "") << "exit code 1";
+  }
+  {
+    testenv::ScopedEnv slow("FAKE_SHELL_SLEEP", "60");
+    EXPECT_EQ(app::probe_login_shell_path(kFake, 200ms).value_or("an error"), "") << "late";
+  }
+  EXPECT_EQ(app::probe_login_shell_path("/no/such/shell", 5s).value_or("an error"), "") << "missing";
+  EXPECT_EQ(path_now(), "/old") << "the probe only asks, it does not set PATH";
 }
 
 TEST(StartupPath, LoginShellAnswerGoesFirst) {
@@ -92,8 +134,7 @@
 
   app::enrich_path_from_login_shell(5s);
   std::string h = home_dir.path().string();
-  EXPECT_EQ(path_now(),
-            "A:B:/opt/homebrew/bin:/usr/local/bin:" + h + "/.bun/bin:" + h + "/.npm-global/bin:" + h + "/.local/bin:C");
+  EXPECT_EQ(path_now(), "A:B:" + fixed_part(h) + ":C");
   // The fake records one argument per line. $PATH arrives unexpanded, so it is the login shell
   // that fills it in, after its own startup files have run.
   EXPECT_EQ(testenv::read(args_file), "-ilc\necho $PATH\n");
@@ -107,8 +148,7 @@
   std::string h = home_dir.path().string();
   // What remains when the shell gives nothing: the fixed folders, then the old PATH. The fresh
   // home has no .nvm tree, so no node folder shows up between them.
-  std::string tail =
-      "/opt/homebrew/bin:/usr/local/bin:" + h + "/.bun/bin:" + h + "/.npm-global/bin:" + h + "/.local/bin:/old";
+  std::string tail = fixed_part(h) + ":/old";
 
   {
     testenv::ScopedEnv path("PATH", "/old");
@@ -142,6 +182,75 @@
   }
 }
 
+TEST(StartupPath, NodeFoldersStandBetweenFixedDirsAndOldPath) {
+  testenv::TempDir home_dir;
+  testenv::ScopedEnv home("HOME", home_dir.path().string());
+  testenv::ScopedEnv shell("SHELL", kFake);
+  std::string fixed = fixed_part(home_dir.path().string());
+  std::string node9 = add_node(home_dir.path(), "9.0.0");
+  std::string node18 = add_node(home_dir.path(), "18.1.0");
+  std::string node20 = add_node(home_dir.path(), "20.5.0");
+  std::string nodes = node9 + ":" + node20 + ":" + node18;
+
+  {
+    testenv::ScopedEnv out("FAKE_SHELL_OUT", "/from/shell");
+    testenv::ScopedEnv path("PATH", "/old");
+    app::enrich_path_from_login_shell(5s);
+    EXPECT_EQ(path_now(), "/from/shell:" + fixed + ":" + nodes + ":/old");
+  }
+  {
+    // The version the login shell chose stays in front of the others and is not listed twice.
+    testenv::ScopedEnv out("FAKE_SHELL_OUT", node20 + ":/from/shell");
+    testenv::ScopedEnv path("PATH", "/old");
+    app::enrich_path_from_login_shell(5s);
+    EXPECT_EQ(path_now(), node20 + ":/from/shell:" + fixed + ":" + node9 + ":" + node18 + ":/old");
+  }
+  {
+    // A version known from the old PATH moves up to its place among the candidates.
+    testenv::ScopedEnv out("FAKE_SHELL_OUT", "/from/shell");
+    testenv::ScopedEnv path("PATH", "/old:" + node18);
+    app::enrich_path_from_login_shell(5s);
+    EXPECT_EQ(path_now(), "/from/shell:" + fixed + ":" + nodes + ":/old");
+  }
+  {
+    testenv::ScopedEnv code("FAKE_SHELL_EXIT", "1");
+    testenv::ScopedEnv path("PATH", "/old");
+    app::enrich_path_from_login_shell(5s);
+    EXPECT_EQ(path_now(), fixed + ":" + nodes + ":/old") << "node is found without the shell's help";
+  }
+}
+
+// An application started from a terminal that it opened itself inherits the merged PATH.
+TEST(StartupPath, RunningAgainKeepsTheResult) {
+  testenv::TempDir home_dir;
+  testenv::ScopedEnv home("HOME", home_dir.path().string());
+  testenv::ScopedEnv shell("SHELL", kFake);
+  testenv::ScopedEnv out("FAKE_SHELL_OUT", "A:B");
+  testenv::ScopedEnv path("PATH", "B:C");
+  std::string cands = fixed_part(home_dir.path().string()) + ":" + add_node(home_dir.path(), "20.5.0");
+
+  app::enrich_path_from_login_shell(5s);
+  EXPECT_EQ(path_now(), "A:B:" + cands + ":C");
+  app::enrich_path_from_login_shell(5s);
+  EXPECT_EQ(path_now(), "A:B:" + cands + ":C");
+
+  // Without an answer, A and B are known from the old PATH only and so come after the candidates.
+  testenv::ScopedEnv code("FAKE_SHELL_EXIT", "1");
+  app::enrich_path_from_login_shell(5s);
+  EXPECT_EQ(path_now(), cands + ":A:B:C");
+}
+
+// The answer is trimmed at its ends only: a space within a folder's name belongs to the name.
+TEST(StartupPath, SpacesInsideFolderNamesAreKept) {
+  testenv::TempDir home_dir;
+  testenv::ScopedEnv home("HOME", home_dir.path().string());
+  testenv::ScopedEnv shell("SHELL", kFake);
+  testenv::ScopedEnv out("FAKE_SHELL_OUT", "/my tools/bin:B\n");
+  testenv::ScopedEnv path("PATH", "/old dir:C");
+  app::enrich_path_from_login_shell(5s);
+  EXPECT_EQ(path_now(), "/my tools/bin:B:" + fixed_part(home_dir.path().string()) + ":/old dir:C");
+}
+
 TEST(StartupPath, MissingVariablesUseTheirDefaults) {
   // An unset HOME acts like an empty one, so the home folders start at the root, as in
   // "/.bun/bin". With no old PATH and an empty answer, the fixed folders are the whole result.
